Finding a table without regard to letter case fails when two folders differ only in case. With an empty `data` beside `Data/items.dbf`, asking for `data/items.dbf` finds nothing, although the file is there in another spelling. A dangling link can likewise be chosen over a real file whose name differs only in case. When a folder stored in another case may not be read, the user is told "File not found" instead of the permission problem. Such files should be found, and the message should name the folder that refuses. Names that already lead to a file must give the same path as today.

`resolve` first tries the name as given and returns it when it exists. Otherwise it walks the path one component at a time, keeping a single string `dir` that holds the spelling chosen so far. For each component it takes the exact spelling if that exists, and otherwise the first caseless match from `findCaseless`. It never goes back on a choice, and that is the root of the problem.

Take a working folder with an empty `data` and a `Data` that holds `items.dbf`, and the name `data/items.dbf`. The whole path does not exist, so the walk starts. `data` exists exactly, so `dir` becomes `data/`. Then `items.dbf` is neither there exactly nor in the listing of `data/`, and the function returns `nullopt`. `Data` is never looked at. The same happens with the name `DATA/items.dbf`, if `Data` is the empty folder and `data` has the file, because the sort puts `Data` first.

The second weakness is in the last component. `findCaseless` returns `hits.front()` straight from the directory listing, and a listing also contains symbolic links whose target is gone. If `ITEMS.dbf` is such a link and `items.dbf` is a real file, the name `Items.dbf` resolves to the link, because upper case sorts first. The caller then gets a path that cannot be opened while a good file lies beside it.

The third is in `notFoundText`, which looks for a folder that refuses to be read. It tests the folders only as the name spells them. For `DATA\ITEMS.DBF` with a folder stored as `data` that has no permissions, `opendir("DATA")` fails with `ENOENT`, not `EACCES`, so the text is "File not found: DATA\ITEMS.DBF". The real reason is that `data` may not be read. The work area code puts this text into the error it raises for a missing table, so it probably reaches the user and sends them looking for a file that has not gone anywhere.

These three share one cause: the caseless walk commits to one spelling, and what it meets on the way is lost. I therefore want one walk that both functions use. It goes back to other spellings when one leads nowhere, and it remembers which folder refused. I put it into a small class, `CaselessWalk`, because the search has several results: a found path, a name that leads nowhere, and a refusing folder.

A smaller repair would be to let `findCaseless` return every match and loop over the matches of the last folder only. That does not help the first example, because the wrong choice is made one level above the file. Trying alternatives has to be possible at each level, and a recursive step over the list of components is the plainest way to write that. The depth is the number of components in the name.

The order of attempts matters for compatibility. At each level the step goes into the exact spelling first when it exists, and only then lists the folder and tries the other spellings in sorted order. The first complete path it arrives at is therefore the one that the present loop builds. If that path leads to something, the result is the same string, including the details of `root_`, skipped `.` components, a `..` taken as it stands and a kept trailing slash.

At the end of a path, `arrive` checks it with `stat`. Success means found. `EACCES` also counts as found: a folder that may be listed but not searched gives today a path whose opening then fails for the true reason, and I want to keep that. Any other failure marks the name as leading nowhere, and the search goes on. The first such name is kept in `nowhere_` and returned if nothing better turns up, so a lone dangling link still resolves to itself as it does now.

A folder that refuses listing with `EACCES` needs a decision. The walk could skip it and try the next spelling, but then a user who names `data` could silently get the table from `Data` just because `data` is closed to them. Nobody can tell whether the wanted file is in the closed folder, so I end the search there. `resolve` gives `nullopt` in that situation today, and it continues to do so. Other failures of `opendir`, such as `ENOENT` or `ENOTDIR`, only mean that this spelling has no matches.

In `notFoundText` I keep the check of the folders as spelled, outermost first, and move it into `refusedAsSpelled`. A walk that goes back meets the inner folders before the outer ones, so relying on it alone could name a different folder than today when two of them refuse. Only when no spelled folder refuses does the caseless walk run and supply its `refused()` folder. With `DATA\ITEMS.DBF` and the closed `data`, the text becomes "Cannot open DATA\ITEMS.DBF: Permission denied (folder data)".

The folder name in that text needs a little care. The walk holds folders with a trailing slash, and holds the current folder as an empty string. It reports `.` for the empty string, leaves `/` alone and cuts the slash from anything else. That matches the form in which the spelled folders are named.

There is a cost. A name that is really absent now causes a listing of the folders above it as well, not only of the last folder the loop reached, because each might hold another spelling. That is a few more directory reads on a path that is already the slow one. Names that exist as given still return before any walk. Where several folders on the path have twins that differ only in case, the attempts multiply, but real folder trees have very few of those.

`existsExact` has to move ahead of the new class, since it now serves the walk as well as the file system class. `findCaseless` goes away, because its listing and sorting live in `spellings`. The signatures of `resolve` and `notFoundText` stay as they are, so callers such as the yearly backup, which resolves the company file, need no change.

Tests should pin down four things: the empty `data` beside a filled `Data`, in both directions of the sort; the dangling link beside a real file, and the dangling link alone; a name that both folders hold, where the exact spelling must win; and the message for a closed folder stored in another case. The last one has to be skipped when run as root, because root is not refused by permission bits. A check that a closed `data` is not bypassed in favour of `Data` belongs there too.

@@ -152,6 +152,11 @@
   FileIdentity id_;
 };
 
+bool existsExact(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
 bool lowerEq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -163,15 +168,105 @@
   return true;
 }
 
-}  // namespace
-
-std::string notFoundText(std::string_view name) {
-  const std::string p = slashPath(name);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 && errno == EACCES)
-    return "Cannot open " + std::string(name) + ": " + errnoText(EACCES);
-  // The folders on the way, outermost first: one that may not be listed or
-  // searched hides the file.
+// The search for one name without regard to letter case. Several folders may
+// differ only in case, and the file may be in any of them: a spelling that
+// leads nowhere is given up for the next one. At each level the spelling of
+// the name itself comes first, then the others in sorted order, so the answer
+// is the same every time.
+class CaselessWalk {
+ public:
+  // `p` as slashPath() gives it.
+  explicit CaselessWalk(const std::string& p) : root_(p.starts_with('/') ? "/" : "") {
+    size_t pos = root_.size();
+    while (pos <= p.size()) {
+      const size_t slash = p.find('/', pos);
+      const bool last = slash == std::string::npos;
+      std::string part = p.substr(pos, last ? std::string::npos : slash - pos);
+      pos = last ? p.size() + 1 : slash + 1;
+      if (part.empty() || part == ".") continue;
+      parts_.push_back(std::move(part));
+      slashAtEnd_ = !last;
+    }
+  }
+
+  // The path as the disk spells it. A name that is listed but leads nowhere
+  // (a link whose target is gone) is the answer only when nothing better is
+  // there: opening it then tells why.
+  std::optional<std::string> find() {
+    step(0, root_);
+    return found_ ? found_ : nowhere_;
+  }
+
+  // The folder that may not be listed and so ended the search; empty when
+  // none did.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  // Goes on from `dir` (empty, or with its slash at the end) with component
+  // `i`. True when the search is over: the file is found or a folder refused.
+  bool step(size_t i, const std::string& dir) {
+    if (i == parts_.size()) return arrive(dir);
+    const std::string& part = parts_[i];
+    const std::string tail = (i + 1 < parts_.size() || slashAtEnd_) ? "/" : "";
+    const bool exact = part == ".." || existsExact(dir + part);
+    if (exact && step(i + 1, dir + part + tail)) return true;
+    if (part == "..") return false;  // has no other spelling
+    const std::vector<std::string> names = spellings(dir, part);
+    // The file may be in the folder that refused. Another folder is not
+    // taken in its place: that could be a different file of the same name.
+    if (!refused_.empty()) return true;
+    for (const std::string& name : names) {
+      if (exact && name == part) continue;  // tried above
+      if (step(i + 1, dir + name + tail)) return true;
+    }
+    return false;
+  }
+
+  // The end of the name. One that is there but may not be looked at counts as
+  // found: opening it gives the reason.
+  bool arrive(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno == EACCES) {
+      found_ = path;
+      return true;
+    }
+    if (!nowhere_) nowhere_ = path;
+    return false;
+  }
+
+  // The names in `dir` that equal `part` but for the case of their letters.
+  std::vector<std::string> spellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+      if (errno == EACCES) refused_ = folderName(dir);
+      return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+      if (lowerEq(e->d_name, part)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // `dir` as a message names it: without the slash at its end.
+  static std::string folderName(const std::string& dir) {
+    if (dir.empty()) return ".";
+    return dir == "/" ? dir : dir.substr(0, dir.size() - 1);
+  }
+
+  std::string root_;                // "/" or empty
+  std::vector<std::string> parts_;  // without empty ones and "."
+  bool slashAtEnd_ = false;
+  std::optional<std::string> found_;
+  std::optional<std::string> nowhere_;  // the first name that led nowhere
+  std::string refused_;
+};
+
+// The outermost folder on the way to `p`, spelled as in `p`, that may not be
+// listed or searched; empty when there is none.
+std::string refusedAsSpelled(const std::string& p) {
   std::vector<std::string> dirs{p.starts_with("/") ? "/" : "."};
   for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
     dirs.push_back(p.substr(0, slash));
@@ -179,18 +274,34 @@
     if (DIR* d = ::opendir(dir.c_str())) {
       ::closedir(d);
     } else if (errno == EACCES) {
-      return "Cannot open " + std::string(name) + ": " + errnoText(EACCES) + " (folder " + dir + ")";
-    }
-  }
+      return dir;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string notFoundText(std::string_view name) {
+  const std::string p = slashPath(name);
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 && errno == EACCES)
+    return "Cannot open " + std::string(name) + ": " + errnoText(EACCES);
+  // A folder on the way that may not be read hides the file, whether the name
+  // spells that folder as the disk does or in another case.
+  std::string folder = refusedAsSpelled(p);
+  if (folder.empty()) {
+    CaselessWalk walk(p);
+    walk.find();
+    folder = walk.refused();
+  }
+  if (!folder.empty())
+    return "Cannot open " + std::string(name) + ": " + errnoText(EACCES) + " (folder " + folder +
+           ")";
   return "File not found: " + std::string(name);
 }
 
 namespace {
-
-bool existsExact(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -265,24 +376,7 @@
     std::string p = slashPath(name);
     if (p.empty()) return std::nullopt;
     if (existsExact(p)) return p;
-    // Walk the path one component at a time, matching each without regard to case.
-    std::string dir = p[0] == '/' ? "/" : "";
-    size_t pos = p[0] == '/' ? 1 : 0;
-    while (pos <= p.size()) {
-      size_t slash = p.find('/', pos);
-      std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-      pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
-      if (comp.empty() || comp == ".") continue;
-      std::string exact = dir + comp;
-      if (comp == ".." || existsExact(exact)) {
-        dir = exact + (pos <= p.size() ? "/" : "");
-        continue;
-      }
-      auto match = findCaseless(dir.empty() ? "." : dir, comp);
-      if (!match) return std::nullopt;
-      dir += *match + (pos <= p.size() ? "/" : "");
-    }
-    return dir;
+    return CaselessWalk(p).find();
   }
 
  private:
@@ -333,19 +427,6 @@
     return std::make_unique<PosixFile>(fd, path,
                                        FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)});
   }
-
-  static std::optional<std::string> findCaseless(const std::string& dir, const std::string& comp) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::vector<std::string> hits;
-    while (dirent* e = ::readdir(d)) {
-      if (lowerEq(e->d_name, comp)) hits.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    if (hits.empty()) return std::nullopt;
-    std::sort(hits.begin(), hits.end());  // the same answer every time when several differ only in case
-    return hits.front();
-  }
 };
 
 }  // namespace
